The code that reads AiConfig, ChatMessage and ChatRequest from JSON repeats the same closing check by hand in each of the three readers. That check is the only place where a failed read becomes known. If a reader leaves it out, the code still compiles and returns a half-filled record, for example a chat message with empty content. Please rewrite the three readers so that the check is stated once and a reader cannot skip it by oversight. Accepted input, the decoded records, the failure texts and which failure is reported first must stay as they are.

Each of the three Decoder specializations has the same frame. It default-constructs a record, builds a RecordReader with the record's name, makes the field calls, asks finish, and returns either the failure or the record. What differs is the record type, the name and the list of fields. The frame is written out three times, and the step that matters most in it is the one that looks most like routine.

That step is finish. The field calls return void, so a missing key or a value of the wrong type leaves no trace at the point of the call. RecordReader keeps the first failure to itself and gives it out through finish. A decoder that forgets to ask still compiles, because its record is a perfectly good value to build a Result from. The comment in the AiConfig decoder explains this, but the other two decoders repeat the check without the explanation, and a fourth decoder copied from one of them would depend on its author knowing the rule.

The consequence would be quiet. AiConfig starts with a temperature of 0.0 and a max_tokens of 0, and its texts start empty, so a half-read configuration looks like a real one. The caller would then probably send a request with an empty model name, and the user would see a provider error instead of the missing field. None of the three decoders has this fault today, so I am removing a trap and not repairing a wrong result.

I want the frame to exist once and the decoders to supply only what is their own. A function template, read_record, takes the JSON value, the record name and a callable that receives the reader and the record. It constructs both, runs the callable, asks finish, and returns the record only when finish succeeds. Each decoder then becomes a single return statement with a lambda that lists its fields. The lambda has no way to return a record, so leaving out the check stops being a mistake that a decoder can make while it uses the helper.

A smaller option is a helper that takes the reader and the finished record and performs only the last two lines. It saves little, and a decoder could still return its record directly, which is exactly the slip I want to rule out. A table of key and member-pointer pairs would also work, but the members have different types, so the table needs a tuple and a fold over it. It would also need a second kind of entry for systemPrompt, which goes through optional_field. The lambda keeps the existing field and optional_field calls readable as they are.

The helper could arguably live next to RecordReader, since nothing in it is specific to AI records. I keep it in an unnamed namespace beside its three users, because that leaves the shared header alone and adds no name that other code could start to depend on. If other decoders turn out to repeat the same frame, moving the template later is simple. Its signature names std::string_view, which the records header does not include itself, so I include that standard header directly and do not lean on what the decoding header brings in.

Take the message {"role": "user"} as an input. Under the present lines the role is read, the content call finds no key and records a failure, and finish hands back "missing field `content`". Under the new lines the lambda makes the same two calls in the same order on the same kind of reader, and read_record returns the same failure. If finish were not asked, the result would be a successful ChatMessage with the role "user" and an empty content, and that is the outcome the helper guards against.

A chat request shows the successful path. With a valid config, an empty messages array and no systemPrompt key, the present decoder returns a request whose system_prompt is empty, because optional_field accepts an absent key. The new lambda still uses optional_field for that key and field for the other two, so the result is the same. The comment about the camelCase key moves along with the call, since it still explains why that line differs from its neighbours.

The order of the calls needs care, because RecordReader reports the first problem it meets. A request with both a broken config and no messages must still report the config problem, so each lambda keeps its fields in their present order. Nested records need no extra work: reading the config and each message goes through the same Decoder specializations, whose signatures do not change. The introductory comment does need new wording, because it says that the specializations themselves pass on the failure from finish, and that becomes the job of read_record.

Tests should pin down behaviour and not the helper. For each of the three records, one case with a complete object and one with a required key removed would cover both ways out of read_record. A request with a bad config and no messages would fix which failure comes first, and a request without systemPrompt would fix that the key remains optional. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,12 @@
 /*
  * Converts the AI records to and from JSON. The to_json overloads write each record under its wire
  * names and turn an absent optional text into JSON null. The Decoder specializations read
- * AiConfig, ChatMessage and ChatRequest field by field through a RecordReader and pass on its
- * failure from finish.
+ * AiConfig, ChatMessage and ChatRequest field by field through a RecordReader; read_record runs
+ * that reader for all three and passes on its failure from finish.
  */
 #include "commands/ai/ai_records.hpp"
+
+#include <string_view>
 
 namespace inkpress::ai {
 namespace {
@@ -51,41 +53,48 @@
 }  // namespace inkpress::ai
 
 namespace inkpress::decode {
+namespace {
+
+// Reads one record. `fields` gets the reader and the empty record and makes the field calls. Those
+// calls return nothing; whether the record could be read is known only from finish. Asking finish
+// here, before the record is returned, keeps a decoder from handing out a half-filled record.
+template <class T, class Fields>
+Result<T> read_record(const Json& value, std::string_view record_name, Fields fields) {
+  T record;
+  RecordReader in(value, record_name);
+  fields(in, record);
+  if (auto done = in.finish(); !done) return done.failure();
+  return record;
+}
+
+}  // namespace
 
 Result<ai::AiConfig> Decoder<ai::AiConfig>::read(const Json& value) {
-  ai::AiConfig config;
-  RecordReader in(value, "AiConfig");
-  in.field("provider", config.provider);
-  in.field("api_key", config.api_key);
-  in.field("endpoint", config.endpoint);
-  in.field("model", config.model);
-  in.field("temperature", config.temperature);
-  in.field("max_tokens", config.max_tokens);
-  // The field calls return nothing that is checked here. Whether the record could be read is known
-  // only from finish, so finish is asked before the record is returned.
-  if (auto done = in.finish(); !done) return done.failure();
-  return config;
+  return read_record<ai::AiConfig>(value, "AiConfig", [](RecordReader& in, ai::AiConfig& config) {
+    in.field("provider", config.provider);
+    in.field("api_key", config.api_key);
+    in.field("endpoint", config.endpoint);
+    in.field("model", config.model);
+    in.field("temperature", config.temperature);
+    in.field("max_tokens", config.max_tokens);
+  });
 }
 
 Result<ai::ChatMessage> Decoder<ai::ChatMessage>::read(const Json& value) {
-  ai::ChatMessage message;
-  RecordReader in(value, "ChatMessage");
-  in.field("role", message.role);
-  in.field("content", message.content);
-  if (auto done = in.finish(); !done) return done.failure();
-  return message;
+  return read_record<ai::ChatMessage>(value, "ChatMessage", [](RecordReader& in, ai::ChatMessage& message) {
+    in.field("role", message.role);
+    in.field("content", message.content);
+  });
 }
 
 Result<ai::ChatRequest> Decoder<ai::ChatRequest>::read(const Json& value) {
-  ai::ChatRequest request;
-  RecordReader in(value, "ChatRequest");
-  in.field("config", request.config);
-  in.field("messages", request.messages);
-  // This key is read with optional_field, unlike the others, so it may be absent. It is camelCase,
-  // while the keys of AiConfig use underscores.
-  in.optional_field("systemPrompt", request.system_prompt);
-  if (auto done = in.finish(); !done) return done.failure();
-  return request;
+  return read_record<ai::ChatRequest>(value, "ChatRequest", [](RecordReader& in, ai::ChatRequest& request) {
+    in.field("config", request.config);
+    in.field("messages", request.messages);
+    // This key is read with optional_field, unlike the others, so it may be absent. It is camelCase,
+    // while the keys of AiConfig use underscores.
+    in.optional_field("systemPrompt", request.system_prompt);
+  });
 }
 
 }  // namespace inkpress::decode
